A device name with a broken field is accepted today and turned into a description of some other device. An id that is not a number reads as 0, one above 0xFFFF loses its high bits, and stray characters around the digits are ignored. A virtual name with text between its first two colons has its texts read from the wrong fields. Such names should give kind 0 with no address and no serial filter, as an unknown bus word does, so that a typing mistake cannot select the wrong scanner. Ids left out should still count as 0.

The weakness starts in ParseId, which returns whatever strtoul gives, cast to uint16_t, and passes a null pointer where strtoul would report the place it stopped. Nothing in its result tells a good id from a bad one. A field with no number gives 0, a number that is too large keeps its low 16 bits, and text after the digits is dropped. ParseFields then stores the value as if the name had said it.

The name "usb:0x1F5A0:0x0101" shows the effect. The first id has one digit too many, and the cast turns 0x1F5A0 into 0xF5A0. The row therefore becomes a USB row for F5A0:0101, which may well be a real device that the user did not ask for. With the new check the value 0x1F5A0 is above 0xFFFF, ParseId returns false, and the row keeps kind 0 with an empty address and an empty filter.

A second mistake is easier to make by hand: "usb:0xF5AO:0x0101", with the letter O in place of the last zero. Today strtoul stops at the O and returns 0xF5A, so the vendor id silently becomes 0x0F5A. The new code looks at the end pointer, finds the O still there and refuses the field. The same test catches "08", because base 0 reads a leading zero as octal and stops before the 8, which today gives 0.

The virtual form has a related problem that involves no number. Its texts are taken from fields 2 and 3, because field 1 is the empty one between the two colons. For "virtual:A:B" the text A sits in field 1 and is never looked at, so B lands in text A and text B stays empty. The row then asks for a virtual device called B. Text in field 1 means that the name does not have the expected form, so I refuse it there.

The question is how to report the failure. ParseFields returns nothing and is called from a constructor, and its declaration is outside this change, so a status result is not available. An exception would be a new demand on callers, who probably do not expect one from this constructor. There is already an outcome for a name that cannot be read: with an unknown bus word the kind stays 0 and the filter is empty. I use that same outcome, so callers meet no new kind of result.

Kind 0 is also the right value in practice. The scanner manager steps through the found devices for as long as CheckMatch says no, and a row of kind 0 matches no device, so a broken name leads to not found instead of to the wrong scanner. GetDescriptionString shows such a row as "None", which is at least an honest text for a name that could not be understood.

To get a clean row I rely on the order of the steps rather than on a cleanup. The constructor calls Clear before it splits the name, so the row begins with kind 0. In the USB and dual USB branches I read the ids into a local array first and set dwBusType and the address only after all of them are good. An early return then leaves the row as Clear made it, without a half-filled address or a filter from the broken name.

ParseId now returns a bool and writes the id through a pointer, because each 16-bit value is a legitimate id and none is free to mean an error. ParseIds reads a run of neighbouring fields and stops at the first bad one. The USB branch needs two ids and the dual USB branch needs four, so a single helper keeps both branches to one test. Without it, each branch would repeat the check for every id.

Leading characters need their own check, since strtoul skips blanks and accepts a sign. "-1" comes back as ULONG_MAX, which the range test would refuse, but a large enough negative number can wrap round to a small value and pass. Requiring the first character to be a digit settles this without depending on the width of unsigned long. It also refuses "+5" and " 5", which are read as 5 today. Names that the drivers write themselves start each id with "0x", so they are unaffected.

The empty field is the case I deliberately leave alone. SplitName leaves the fields that a name lacks empty, and today such an id is 0, so "usb:0xF5A0" gives product id 0. Short names like this may be in use, and a missing id is a different matter from one that is present but wrong. ParseId therefore returns true with 0 for an empty field. The three number systems of base 0 also stay: "0x10", "10" and "010" still give 16, 10 and 8.

Several comments have to follow. The one above ParseId describes the cut to 16 bits as the expected result, and it becomes false. The comment above ParseFields mentions only missing fields, and the one at its end gives the unknown bus word as the reason for kind 0. They should now name the malformed field as well. A short remark in the constructor is useful too, because that is where a reader asks what happens to a bad name.

Tests should pin both sides of each limit. "usb:0xFFFF:0x0101" must still give a USB row, while "usb:0x10000:0x0101" must give kind 0. I would add an id without digits, one with a trailing letter, one with a minus sign, and a dual USB name whose fourth id is bad, checking that the address bytes and szFilter are zero as well as the kind. For the virtual form, "virtual::A:B" must keep A and B, and "virtual:A:B" must give kind 0. A name with ids left out should confirm that they still read as 0.

@@ -27,10 +27,33 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Base 0 lets the prefix choose the number system: "0x10" gives 16, "10" gives 10 and "010" gives
-// 8. Empty or non-numeric text gives 0, and the cast keeps the low 16 bits, so "0x12345" becomes
-// 0x2345.
-uint16_t ParseId(const char* field) { return static_cast<uint16_t>(strtoul(field, nullptr, 0)); }
+// Reads one id field of a device name into `id`; false means that the field is malformed. Base 0
+// lets the prefix choose the number system: "0x10" gives 16, "10" gives 10 and "010" gives 8. An
+// empty field is one that the name lacks; it is no error and gives 0.
+bool ParseId(const char* field, uint16_t* id) {
+  *id = 0;
+  if (!*field) return true;
+  // strtoul would skip leading blanks and take a sign, and a negative number would come back as
+  // some positive one. An id starts with a digit, be it the 0 of "0x".
+  if (*field < '0' || *field > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = strtoul(field, &end, 0);
+  // Text left after the number spoils the field: "0xF5AO", with a letter O at its end, stops after
+  // "0xF5A", and "08" stops after "0" because 8 is no octal digit.
+  if (*end) return false;
+  // This also refuses a number too large for strtoul, which then gives ULONG_MAX.
+  if (value > 0xFFFF) return false;
+  *id = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads `count` neighbouring id fields into `ids`. Stops with false at the first malformed one; the
+// contents of `ids` are then of no use.
+bool ParseIds(char fields[][kDeviceNameSize], uint32_t count, uint16_t* ids) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (!ParseId(fields[i], &ids[i])) return false;
+  return true;
+}
 
 // Splits at every ':' into at most kDeviceNameMaxFields fields; the text beyond the last field the
 // parser keeps is ignored, as is every character past the first 255 of the name.
@@ -176,6 +199,8 @@
   // indices whether or not the name had them.
   char fields[kDeviceNameMaxFields][kDeviceNameSize] = {};
   SplitName(deviceName, fields);
+  // A constructor has no result to report a bad name with. Such a name leaves the row as Clear made
+  // it, and a row of kind 0 matches no device.
   ParseFields(fields);
 }
 
@@ -188,16 +213,21 @@
   pfnCreate = factory;
 }
 
-// The fields a name lacks are empty, so a missing field leaves its target empty.
+// The fields a name lacks are empty, so a missing field leaves its target empty. A field that is
+// present but malformed (an id that is no 16-bit number, text in the empty field of a virtual name)
+// rejects the whole name. Each branch checks its fields before it sets anything, so that a rejected
+// name leaves the row as Clear made it.
 void CDeviceDescription::ParseFields(char f[][kDeviceNameSize]) {
   char* textA = Address.Text.szTextA;
   char* textB = Address.Text.szTextB;
   const size_t sizeA = sizeof Address.Text.szTextA, sizeB = sizeof Address.Text.szTextB;
   const char* filter = "";
   if (SameTextIgnoringCase(f[0], "usb")) {
+    uint16_t ids[2];
+    if (!ParseIds(f + 1, 2, ids)) return;
     dwBusType = kZelkBusUsb;
-    Address.Usb.wVendorId = ParseId(f[1]);
-    Address.Usb.wProductId = ParseId(f[2]);
+    Address.Usb.wVendorId = ids[0];
+    Address.Usb.wProductId = ids[1];
     filter = f[3];
   } else if (SameTextIgnoringCase(f[0], "scsi")) {
     dwBusType = kZelkBusScsi;
@@ -210,19 +240,24 @@
     CopyCut(textB, sizeB, f[4]);
     filter = f[5];
   } else if (SameTextIgnoringCase(f[0], "dualusb")) {
+    uint16_t ids[4];
+    if (!ParseIds(f + 1, 4, ids)) return;
     dwBusType = kZelkBusDualUsb;
-    for (int i = 0; i < 4; ++i) Address.wDualUsbIds[i] = ParseId(f[1 + i]);
+    memcpy(Address.wDualUsbIds, ids, sizeof Address.wDualUsbIds);
     filter = f[5];
   } else if (SameTextIgnoringCase(f[0], "virtual")) {
+    // Field 1 is the empty one between the two colons that FormatDeviceNameHead writes after
+    // "virtual". Text in it means that the texts stand in the wrong fields: "virtual:A:B" would
+    // put "B" into text A and lose "A".
+    if (*f[1]) return;
     dwBusType = kZelkBusVirtual;
-    // Field 1 is the empty one between the two colons that FormatDeviceNameHead writes after
-    // "virtual".
     CopyCut(textA, sizeA, f[2]);
     CopyCut(textB, sizeB, f[3]);
     filter = f[4];
   }
   // With an unknown bus word no branch has run, so the kind stays 0 from Clear and the filter is
-  // empty.
+  // empty. A malformed field has the same result: its branch returned before it set the kind, and
+  // the filter is still the empty one from Clear.
   CopyCut(szFilter, sizeof szFilter, filter);
 }
 
